The hostile service tests say that an upload answer naming a bad meeting id is refused where it enters, but only the detail answer is checked. Cover uploads too: an answer whose id is a path, a digit short or thousands of characters long must fail, keep the session, and leave the recording able to be sent again. Otherwise such an id could reach the library unnoticed.

The comment in the id test promises two things: a detail and an upload answer that name a bad id are both refused where they enter. Only the first is exercised, by a fault on a GET whose body carries the id "../x". If `upload` handed "../x" straight back to its caller, this test would still pass. That matters because the id an upload returns is probably stored with the recording and later used in request paths and file names.

The natural place for the missing check is directly after the detail check, under the comment that already describes it. For each bad id I inject a one-time fault on the next POST under "/api/", with status 200 and a small JSON object holding only the id. At that point the test sends no POST except the upload, so the wide path pattern catches nothing else. The ids are "../x", "/abs", `kMeetingID` without its last digit, and 5000 letters "a". The last two matter because they consist only of hexadecimal digits: a check that merely looks for slashes or odd characters would let them through, while the service's rule is exactly 32 digits.

I expect a `ParloError` rather than a particular sentence. The client's contract uses that type for whatever the service answered and `PlatformError` for network failures and time-outs, so the type alone shows that the answer was judged and the connection did not simply break. The texts offer two plausible sentences, one for an unreadable answer and one for an answer without a meeting number. Which of them `upload` picks would have to be checked, and this test does not need to fix it. With "../x", a client that returned the id would now fail at `EXPECT_THROW`, because nothing is thrown.

Refusal alone is not enough, since a client that rejected every upload would satisfy it. After the loop I therefore check that the token is still held, then send the same file with the same client id and no fault armed, and require `isMeetingID` to accept the result. Every fault serves one request, so the retry gets the service's normal answer. Reusing the client id matches what a real retry does.

The upload needs a file, and the trickle test already writes one inline. I don't want a second copy of that block, so the fixture gets `recordingOf`, which writes a given number of bytes to meeting.m4a in the data folder. The trickle test asks it for the same 8 MiB as before, and the id test for 4096 bytes. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws when opening, writing or flushing fails. That still stops the test at once, as the assertion did, and it also catches a short write, which the inline block ignores. The trickle test's expectations stay as they are.

@@ -52,6 +52,15 @@
         EXPECT_LT(loopback.service.streamedBytes(), cap + 24 * 1024 * 1024);
     }
 
+    // A recording of `bytes` bytes in the data folder, ready to upload; throws when it cannot be written.
+    fs::path recordingOf(qsizetype bytes) const {
+        const fs::path file = data.path() / "meeting.m4a";
+        QFile out(QString::fromStdString(file.string()));
+        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(bytes, 'a')) != bytes || !out.flush())
+            throw std::runtime_error("the recording to upload could not be written");
+        return file;
+    }
+
     ScopedDataDir data;
     LoopbackService loopback;
     ServerClientOptions options = loopback.clientOptions();
@@ -134,12 +143,7 @@
 
     // An answer that flows, and an upload of megabytes, are never taken for a trickle.
     EXPECT_NO_THROW(runTask(client->list()));
-    const fs::path file = data.path() / "meeting.m4a";
-    {
-        QFile out(QString::fromStdString(file.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(8 * 1024 * 1024, 'a'));
-    }
+    const fs::path file = recordingOf(8 * 1024 * 1024);
     EXPECT_NO_THROW(runTask(client->upload(file, QStringLiteral("t"), Uuid::random()), 60s));
 }
 
@@ -184,6 +188,19 @@
                                  Fault::withStatus(200, R"({"id":"../x","title":"t","created":1,)"
                                                         R"("status":"done","stage":"s","progress":0})"));
     EXPECT_EQ(s(failureOf(client->detail(QString::fromLatin1(kMeetingID)))), ServerText::malformedAnswer);
+
+    const fs::path file = recordingOf(4096);
+    const Uuid clientID = Uuid::random();
+    for (const QByteArray& id :
+         {QByteArray("../x"), QByteArray("/abs"), kMeetingID.chopped(1), QByteArray(5000, 'a')}) {
+        loopback.service.injectFault("POST", QStringLiteral("/api/*"),
+                                     Fault::withStatus(200, R"({"id":")" + id + R"("})"));
+        EXPECT_THROW(runTask(client->upload(file, QStringLiteral("t"), clientID)), ParloError)
+            << id.left(40).constData();
+    }
+    // The refusals cost neither the session nor the recording: sent again, it gets a real id.
+    EXPECT_TRUE(client->hasToken());
+    EXPECT_TRUE(isMeetingID(s(runTask(client->upload(file, QStringLiteral("t"), clientID)))));
 }
 
 TEST_F(HostileServiceTest, OnlyAnHttpsServiceIsEverSpokenTo) {
